The screenshot tool accepts an output folder and no other argument, so refreshing the picture of one form means rendering and rewriting all ten PNG files. Let a person name the wanted pictures after OUTDIR. A full file name such as relatorio_ingles.png should give that file alone. A shorter name such as relatorio_ingles or relatorio should give the whole group that begins with it. Forms that appear in no wanted picture should not be rendered. An unknown name should write nothing, show the valid names and end with code 2. A run with OUTDIR alone must write what it writes today.

The tool checks its arguments with `argc != 2`, so it takes exactly one argument and answers anything else with the usage text and exit code 2. After that check it goes through every form in a fixed sequence: the error dialog, the inconsistency listing, the report form in three languages with two pictures each, the numeric edit panel and the consultation form. Someone who changes one caption in one form still has to wait for ten pictures and then sort out which of the rewritten files matter.

The need is a way to choose, and the natural unit of choice is the picture, because the file names are already what the header comment documents and what `save` prints. I considered choosing by form class or by language number, but both would give the user a second vocabulary to learn. The file names are already in front of anyone who has run the tool once.

The report form makes plain equality a little awkward, since one form yields six files. I therefore match a name in three ways: it equals the file name, or the file name continues after it with a dot, or it continues with an underscore. This way `numedit` finds `numedit.png`, `relatorio_ingles` finds the plain picture and the converting one, and `relatorio` finds all six. Writing `relatorio_ingles.png` in full still selects the plain picture alone, so each file can be asked for individually.

Shell-style wildcards would be the obvious alternative, but the shell may expand them against the current folder before the program receives them. A bare prefix test would also be too loose, because `re` or even an empty string would match something. Requiring a dot or an underscore right after the name rules out both: an empty argument would need a file name that starts with one of those characters, and the table has none.

Validation needs the set of possible names, so I keep a table, `pictures`, with the ten file names in the order they are taken. The usage text prints the same table, so a person who mistypes a name sees the valid ones at once. The check runs before `outDir` is assigned and before `mkpath`, so a typing mistake does not even leave an empty folder behind.

The table does introduce a risk: someone may later add a picture and forget to list it. For that reason an empty `chosen` list means that everything is wanted, and I do not fill it from the table when no names are given. A forgotten entry then still appears in a full run, and the only loss is that it cannot be asked for by name until it is listed.

There are two places where a selection can take effect, and I use both. The first is around each form in `main`, so that a form in none of the wanted pictures is not shown at all. The second is inside `save`, because the two report pictures come from the same form object, and one of them may be wanted without the other.

The position of the test inside `save` matters. Today `save` first calls `QApplication::processEvents()` and then grabs the widget. For the converting picture, that first call gives the newly shown report form time to handle its pending events before the currency mode changes. I keep the event processing in front of the test, so asking for `relatorio_ingles_conversao.png` alone takes the form through the same event processing as a full run, and only the grab and the file are left out.

Take `drv_screenshots out numedit` as a first example. At present `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines `picturesNamed` returns the single entry `numedit.png`, the error and report sections are passed over, the panel is built and `out/numedit.png` is the one file written.

As a second example, `drv_screenshots out relatorio_ingles_conversao` is also refused today. With the new lines `chosen` holds `relatorio_ingles_conversao.png`. For languages 1 and 2 neither of the two names is wanted, so the loop continues before it creates a dispatcher or a form. For language 3 the form is shown, the first `save` returns after processing events, the conversion fields are set and the second `save` writes the file.

The error section needs some care because the two pictures share one `TF_Erro` object and one responder. I leave the responder as it is and put a condition on each `Translate` call. The duplicate insert into `empresa` exists only to provoke a database error, so it belongs under the condition for `erro.png`. The accounting error stands on its own under the condition for `inconsistencias.png`.

One case there deserves a mention. If the accounting listing could not be shown, the error dialog would probably appear instead, and the responder would ask for `erro.png`. When only the listing was chosen, `save` now ignores that request, so an error picture nobody asked for does not replace a good one. The missing path in the printed output is then the sign that something went wrong, just as the missing `inconsistencias.png` is in a full run, and I do not change the exit code for it.

Existing use must stay as it is. A script that passes only the folder leaves `chosen` empty, `wanted` is true for every name and the same files are written in the same order. What does change for a caller is that a second argument is no longer refused outright: it is accepted when it names a picture and still ends with code 2 when it does not. The usage text grows accordingly. Because `QApplication` receives `argc` and `argv` before the check, Qt's own options are still taken out first.

A check of this should run the program with the offscreen platform and look at the folder afterwards. A run with no names should give ten files, `relatorio` six, `relatorio_ingles` two and `relatorio_ingles.png` one. `relatorio_ingles_conversao.png` taken alone should show the same picture as the one from a full run, since that is where skipping a step could matter. A name such as `relat`, or an empty argument, should return 2 without creating the output folder, even when a valid name comes before it.

@@ -1,5 +1,10 @@
-// drv_screenshots OUTDIR: renders each form of the module into a PNG in
-// OUTDIR, on an in-memory SQLite host database:
+// drv_screenshots OUTDIR [PICTURE...]: renders the forms of the module into
+// PNG files in OUTDIR, on an in-memory SQLite host database.  Without a
+// PICTURE it writes all of them.  A PICTURE is a file name below, which
+// stands for that file alone, or the beginning of one up to a "." or "_",
+// which stands for every file that begins so ("relatorio_ingles" for two
+// files, "relatorio" for six).  An unknown PICTURE writes nothing and ends
+// with exit code 2.  The pictures:
 //   erro.png                   the error dialog showing a translated database error
 //   inconsistencias.png        the accounting-inconsistency listing with two rows
 //   relatorio_<language>.png   the sales-results report form in each language,
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,11 +47,57 @@
 
 namespace {
 
+// The files a PICTURE argument can name, in the order they are taken.
+const char *const pictures[] = {
+    "erro.png",
+    "inconsistencias.png",
+    "relatorio_portugues.png",
+    "relatorio_portugues_conversao.png",
+    "relatorio_espanhol.png",
+    "relatorio_espanhol_conversao.png",
+    "relatorio_ingles.png",
+    "relatorio_ingles_conversao.png",
+    "numedit.png",
+    "consulta.png",
+};
+
 QString outDir;
-
+// The files asked for on the command line; empty for all of them.
+QStringList chosen;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: drv_screenshots OUTDIR [PICTURE...]\npictures:\n");
+    for (const char *picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The files a PICTURE argument stands for (see the file comment); empty when
+// it names none.
+QStringList picturesNamed(const QString &name)
+{
+    QStringList found;
+    for (const char *picture : pictures) {
+        const QString file = QString::fromLatin1(picture);
+        if (file == name || file.startsWith(name + QLatin1Char('.'))
+            || file.startsWith(name + QLatin1Char('_')))
+            found << file;
+    }
+    return found;
+}
+
+bool wanted(const QString &file)
+{
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
+// Writes the picture of `w` if it is wanted.  The pending events run either
+// way, so that a form reaches its next picture by the same steps.
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QPixmap body = w->grab();
     // A borderless window shows no caption on screen either.
     const int strip = w->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 24;
@@ -77,9 +129,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drv_screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QStringList named = picturesNamed(QString::fromLocal8Bit(argv[i]));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no picture named '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << named;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -111,12 +172,15 @@
             save(r.form, QStringLiteral("erro.png"));
         return ui::mrOk;
     });
-    try {
-        exec(QStringLiteral("INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')"));
-    } catch (const std::exception &e) {
-        erro->Translate(nullptr, e);
-    }
-    erro->Translate(nullptr, std::runtime_error("ORA-20000: CTB_ONLINE erro na contabilização"));
+    if (wanted(QStringLiteral("erro.png"))) {
+        try {
+            exec(QStringLiteral("INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')"));
+        } catch (const std::exception &e) {
+            erro->Translate(nullptr, e);
+        }
+    }
+    if (wanted(QStringLiteral("inconsistencias.png")))
+        erro->Translate(nullptr, std::runtime_error("ORA-20000: CTB_ONLINE erro na contabilização"));
 
     // The report form answers its own messages (none are expected here).
     ui::DialogSeam::setResponder([](const ui::DialogRequest &r) {
@@ -125,21 +189,25 @@
     });
     const char *languages[] = {"portugues", "espanhol", "ingles"};
     for (int language = 1; language <= 3; ++language) {
+        const QString name = QStringLiteral("relatorio_%1").arg(QLatin1String(languages[language - 1]));
+        const QString national = name + QStringLiteral(".png");
+        const QString converting = name + QStringLiteral("_conversao.png");
+        if (!wanted(national) && !wanted(converting))
+            continue;
         ui::LangDispatcher dispatcher;
         dispatcher.setActiveLanguage(language);
         std::unique_ptr<TF_RDemonstrativoResultadoVendaFaturamento> form(
             ui::Form::create<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr, &dispatcher));
         form->show();
         QApplication::setActiveWindow(form.get());
-        const QString name = QStringLiteral("relatorio_%1").arg(QLatin1String(languages[language - 1]));
-        save(form.get(), name + QStringLiteral(".png"));
+        save(form.get(), national);
         form->rgMoeda->setItemIndex(1);
         form->edtConverterPara->setValue(2);
         form->edtConverterParaExit(form->edtConverterPara);
-        save(form.get(), name + QStringLiteral("_conversao.png"));
-    }
-
-    {
+        save(form.get(), converting);
+    }
+
+    if (wanted(QStringLiteral("numedit.png"))) {
         QWidget panel;
         panel.setWindowTitle(QStringLiteral("TNumEdit"));
         auto *layout = new QVBoxLayout(&panel);
@@ -159,7 +227,7 @@
         save(&panel, QStringLiteral("numedit.png"));
     }
 
-    {
+    if (wanted(QStringLiteral("consulta.png"))) {
         std::unique_ptr<TF_Consult_Form5> consult(ui::Form::create<TF_Consult_Form5>());
         consult->resize(520, 200);
         consult->show();
